The bytes expected from saving the small lathe as a new banjo file are spelled out in full in four checks across three tests, two of them with further lines after the same seven. A change to that layout means correcting every copy by hand, and a slip in one is easy to miss. State that text once, with each check still expecting exactly the same bytes.

The checks on a newly written file repeat one piece of text. `SavedBanjoFileReadsBackTheSame` compares `ReadBytes(kBanjoFile)` with seven CR LF lines, from `module = 0.75` to `clearance = 1`. The check on `SavedBanjoText("", false, kSmallLathe)` spells out the same seven lines in a different literal layout. The check on `machine` has them again with three optional names after them, and the leadscrew case with the empty old text has them with `leadscrew = 2 mm` after them. Nothing tells a reader that these are the same text. One has to compare the literals to see that only the endings differ.

I name the text once, as `kSmallLatheSaved`, just before the first test that needs it. The two checks on the plain lathe compare with the constant directly, and the other two append only their own lines. This also makes the intent clearer: the `machine` check is about `stud-driver-min`, `driver-gears` and `studs` following the usual values, and the leadscrew case is about one line following them. I write the constant one name per line, because that layout is the easiest to check against the format.

I could build the expected text from `BanjoNames` and `BanjoTexts`, which the banjo header declares. I decide against it, because the save probably relies on the same functions, so a wrong name or number could then appear on both sides of the comparison and pass. A literal keeps the expectation independent of the code under test. A helper that formats any geometry has the same weakness and is more than four checks need.

The type needs a little care. The constant is a `const char*`, so it cannot be joined to a string literal with `+`. The two checks that append lines therefore wrap it in `std::string` first. In the two direct comparisons the other side is a `std::string`, so `EXPECT_EQ` compares contents and not pointers. The constant holds no NUL byte, so nothing is cut short in the conversion. The checks on `changed` have other values, such as a module of 0.8 and a clearance of 2.5, so they keep their own literals.

The expected bytes stay the same throughout. For `machine`, the present literal ends in `clearance = 1`, `stud-driver-min = 34`, `driver-gears = 56` and `studs = 2`, each with CR LF. The new expression gives the seven shared lines and then those same three optional ones. For the leadscrew case with the old text `""`, where `exists` is false, both forms give the seven lines followed by `leadscrew = 2 mm` and CR LF. No new test is needed, since these four checks already pin the format down. What matters is that each still compares the whole text and not just its ending.

@@ -375,19 +375,22 @@
 
 // --- Saving banjo.txt -----------------------------------------------------------------------
 
+// kSmallLathe as a new file gives it; optional names that say something follow after it.
+constexpr const char* kSmallLatheSaved = "module = 0.75\r\n"
+                                         "centres = 110\r\n"
+                                         "stud-min = 45\r\n"
+                                         "stud-max = 95\r\n"
+                                         "spindle-shaft = 22\r\n"
+                                         "leadscrew-shaft = 16\r\n"
+                                         "clearance = 1\r\n";
+
 TEST_F(DataDirTest, SavedBanjoFileReadsBackTheSame) {
     const BanjoGeometry odd{0.1 + 0.2, 1.0 / 3, 45.5, 95, 0, 1e-300, 2.5};
     SaveBanjoFile(kBanjoFile, odd);
     EXPECT_EQ(ReadBanjoFile(kBanjoFile), odd);
 
     SaveBanjoFile(kBanjoFile, kSmallLathe);
-    EXPECT_EQ(ReadBytes(kBanjoFile), "module = 0.75\r\n"
-                                     "centres = 110\r\n"
-                                     "stud-min = 45\r\n"
-                                     "stud-max = 95\r\n"
-                                     "spindle-shaft = 22\r\n"
-                                     "leadscrew-shaft = 16\r\n"
-                                     "clearance = 1\r\n");
+    EXPECT_EQ(ReadBytes(kBanjoFile), kSmallLatheSaved);
 }
 
 // Files a save with the values they hold gives back byte for byte.
@@ -436,9 +439,7 @@
         SavedBanjoText("# \xEF\xBB\xBF", true, changed),
         "# \xEF\xBB\xBF\r\nmodule = 0.8\r\ncentres = 110\r\nstud-min = 45\r\n"
         "stud-max = 100\r\nspindle-shaft = 22\r\nleadscrew-shaft = 16\r\nclearance = 2.5\r\n");
-    EXPECT_EQ(SavedBanjoText("", false, kSmallLathe),
-              "module = 0.75\r\ncentres = 110\r\nstud-min = 45\r\nstud-max = 95\r\n"
-              "spindle-shaft = 22\r\nleadscrew-shaft = 16\r\nclearance = 1\r\n");
+    EXPECT_EQ(SavedBanjoText("", false, kSmallLathe), kSmallLatheSaved);
     // The optional names follow only where they say something; a changed driver-gears is
     // written as the file's shortest form, an unchanged one kept as it was written.
     BanjoGeometry machine = kSmallLathe;
@@ -446,9 +447,8 @@
     machine.driverGears = {{56, 56}};
     machine.studs = 2;
     EXPECT_EQ(SavedBanjoText("", false, machine),
-              "module = 0.75\r\ncentres = 110\r\nstud-min = 45\r\nstud-max = 95\r\n"
-              "spindle-shaft = 22\r\nleadscrew-shaft = 16\r\nclearance = 1\r\n"
-              "stud-driver-min = 34\r\ndriver-gears = 56\r\nstuds = 2\r\n");
+              std::string(kSmallLatheSaved) +
+                  "stud-driver-min = 34\r\ndriver-gears = 56\r\nstuds = 2\r\n");
     EXPECT_EQ(SavedBanjoText("studs = 02 # two\n", true, machine).substr(0, 19),
               "studs = 02 # two\nmo");
     machine.studs = 1;
@@ -492,9 +492,7 @@
         {body + "clearance = 1", metric, body + "clearance = 1\nleadscrew = 2 mm\n"},
         {body + "leadscrew = 2 mm # the machine's\n# end\n", kSmallLathe,
          body + "# leadscrew = 2 mm # the machine's\n# end\n"},
-        {"", metric,
-         "module = 0.75\r\ncentres = 110\r\nstud-min = 45\r\nstud-max = 95\r\n"
-         "spindle-shaft = 22\r\nleadscrew-shaft = 16\r\nclearance = 1\r\nleadscrew = 2 mm\r\n"},
+        {"", metric, std::string(kSmallLatheSaved) + "leadscrew = 2 mm\r\n"},
     };
     for (const Case& c : cases) {
         const bool exists = !c.old.empty();
